The alarm fan-out benchmark ends with one figure for lost notices, added up over the raw NATS client and the SDK and over the single-user and group cases. When it is not zero, nobody can tell whose notices went missing. Show the losses for each side and user count, and the largest loss of any single user, and keep the existing total as it is.

When the wait for a batch runs out, `await` goes through the consumers it was given, and for each one whose `received` count is below `target` it adds the difference to the platform's `lost`. That one number is all that remains, because the next statement stores `target` into `received`, and so erases the only trace of which consumer fell short. At the end, `main` prints the number as "notices lost". The benchmark exists to compare the SDK with a raw client, so a loss that cannot be assigned to either of them says very little.

The shortfall is known per consumer at exactly the point where it is added up, so I keep it there: `Consumer` gets a plain `lost` count, and `await` adds the same difference to it and to the total. Two totals on the platform, one per side, would also separate raw from SDK, but `await` receives only an array of consumers and would need to be told which side it serves. A benchmark counter is another candidate, but `RateReporter` hands back the minimum and the median of the repetitions. A loss in one repetition out of five would disappear from both figures, while a loss has to be summed.

For the group I also want the largest loss of one user, because the sum alone hides two different situations. Suppose eight consumers have a target of 256. If one of them stands at 248 and the others are complete, `lost` grows by 8. If all eight stand at 255, `lost` also grows by 8. Today both cases print "notices lost: 8". With the new lines, and assuming that the SDK group is the one affected, the first case reads "SDK 8 (most by one user 8)" and the second reads "SDK 8 (most by one user 1)". The first points to one user's delivery, and the second to something that all the users share.

The new count needs no atomic. `await` is its only writer, the consumer's own thread does not touch it, and `main` reads it once the benchmarks have run. The meaning of "lost" does not change either: a notice that arrives after the wait was given up has already been counted. The "notices lost" line keeps its text and its value, in case somebody compares outputs between runs, and the breakdown follows on two further lines, one per user count. A case that did not run, or that lost nothing, shows zeros there.

The property worth checking is that the four sums of the breakdown add up to the printed total. This follows from adding the same difference to both counts in the same branch. A run without losses should print a total of 0 and zeros throughout the two new lines.

@@ -78,6 +78,7 @@
 struct Consumer {
     std::atomic<uint64_t> received{0};
     std::vector<uint32_t> latencyNs;  // written by the consumer's one thread only
+    uint64_t lost = 0;                // notices that never came; written by Platform::await only
     void take(uint64_t sent) {
         const uint64_t now = nowNs();
         latencyNs.push_back(static_cast<uint32_t>(std::min<uint64_t>(now - sent, UINT32_MAX)));
@@ -253,7 +254,10 @@
         }
         for (int i = 0; i < n; ++i) {
             const uint64_t got = consumers[i]->received.load(std::memory_order_acquire);
-            if (got < target) lost += target - got;
+            if (got < target) {
+                consumers[i]->lost += target - got;
+                lost += target - got;
+            }
             consumers[i]->received.store(target);  // the next batch starts from here
         }
     }
@@ -375,6 +379,22 @@
                         r99.second > 0 ? s99.second / r99.second : 0.0);
     }
     std::printf("  notices lost: %llu\n", static_cast<unsigned long long>(platform()->lost.load()));
+    // The same losses by side and number of users. The largest loss of one user tells a user
+    // that fell behind alone from notices that the whole group missed.
+    auto losses = [](const Consumer* consumers, int n) {
+        uint64_t sum = 0, most = 0;
+        for (int i = 0; i < n; ++i) {
+            sum += consumers[i].lost;
+            most = std::max(most, consumers[i].lost);
+        }
+        return std::to_string(sum) + " (most by one user " + std::to_string(most) + ")";
+    };
+    const Platform* p = platform();
+    for (int users : {1, kGroup}) {
+        const std::string raw = losses(users == 1 ? &p->rawSolo : p->rawGroup, users);
+        const std::string sdk = losses(users == 1 ? &p->solo : p->group, users);
+        std::printf("    %d user(s): raw NATS %s, SDK %s\n", users, raw.c_str(), sdk.c_str());
+    }
     for (int users : {1, kGroup}) {
         const auto rr = reporter.figures(name("BM_RawNatsPubSub", users));
         const auto sr = reporter.figures(name("BM_SdkAlarmCallbacks", users));
